TimelineCanvas paints everything below the playhead from a kept image, and that image must match a fresh painting pixel for pixel. The canvas tests never compare the two, so an image left out of date after a mouse gesture or a re-sync would go unnoticed as long as the notes and counters are right. Please check the buffered picture against a fresh one before and during the table-driven gestures, around a re-sync that interrupts a drag, and after changes to selection, hover, note data, Pattern, voice name, canvas size and playhead. A failure should say how many pixels differ and where.

TimelineCanvas does not paint its background, lanes, grid and notes on every call. It keeps a rendered image of everything below the playhead and draws from it until something in that image changes. The header states the contract plainly: paintUnbuffered draws the same things afresh, and its result is what the image must show, pixel for pixel. This file is where the canvas's behaviour is pinned down, so it is the natural place to hold the canvas to that promise.

At present the fixture's render() takes one snapshot through createComponentSnapshot, which goes through the canvas's normal paint path. That yields a picture, but nothing to judge it against. A picture drawn from an out-of-date image looks perfectly plausible, and only a pixel that a test happens to sample could give it away.

The gesture test shows the gap best. It presses, drags through the path and releases, then looks at the notes. If the canvas moved a note in its data but kept drawing the old box, those checks would still pass. A user would see a note that does not follow the mouse, which is about the worst fault an editor of this kind can have.

The remedy I want is a comparison rather than more sampled pixels. Sampled pixels need an expected colour at a derived position for each state, and they only guard the places somebody thought of. The fresh painting is already a complete reference for any state, so comparing whole pictures covers the lanes, labels, grid and notes at once, with no theme colours in the test.

There are two ways to get the reference. I could set buffersStaticLayer to false, take a second snapshot and set it back, or I could call paintUnbuffered on an image of my own. I prefer the second, because it leaves the canvas's public switch alone and the test does not have to restore anything. The reference image takes its format from isOpaque() and its size from the canvas, so it should match the snapshot in both respects.

The order matters inside the combined check. paintsAsAfresh() renders through the ordinary paint first and only then paints the reference. The ordinary paint therefore meets the image exactly as the preceding action left it, which is the situation on screen.

For the comparison itself, PixelChecks.h has countDifferences, which returns a number for a region. It crops both pictures to their common area, so a size mismatch would go unnoticed, and a bare count does not say where to look. It also calls getPixelAt for each pixel, which is slow for repeated comparisons of 858 x 430 pictures. samePicture opens each image once through BitmapData, fails outright when the bounds differ, and reports the count together with the rectangle that encloses the differing pixels.

I compare exactly, without the tolerance of 3 per channel that pixelIs allows by default. That tolerance suits colours worked out by hand, where rounding depends on the blending path. Here the header promises the same pixels, and a tolerance could hide faint changes such as the shading of a lane.

In the gesture loop the first comparison has to come before the mouse-down. Without it, no image would exist when the gesture starts, so the first paint would have to render a complete one and nothing could be stale. After that I compare after the press, after each drag and after the release. The intermediate points are worth the time, because a mid-drag fault that heals at mouse-up is still visible to the user.

The re-sync test is the other delicate moment. Note b starts at beat 1, is grabbed at 1.25 and dragged to 2.25, so it is drawn from beat 2 in the middle of the move. Then a new copy arrives with b back at beat 1, the list reordered and a note c at beat 3. Today the test checks the selected index and the drag mode there. With a comparison during the move and another after the new copy, an image that still shows b at beat 2, or lacks c, fails.

Some changes involve no gesture from the table, so I add a test that walks a single canvas through a series of steps. Using the same canvas throughout is deliberate, since each step then starts from the image of the step before. The steps select a note, hover a note and an empty place, change a velocity, move and delete a note, load a longer Pattern, rename a voice, shrink the canvas, and show and hide the playhead.

A step that changes nothing visible would prove nothing, so the test also requires each step's fresh picture to differ from the previous fresh one. The pitch source and the scale degree count are the exception. They affect the texts, but whether a particular label changes depends on how notes are captioned, which I would have to check. I therefore compare buffered and fresh for those two settings before the series, without demanding a difference.

Two steps show what this catches. Moving note a from beat 0 to beat 2 in a 4-beat Pattern shifts its box by 400 px, because the 800 px timeline gives 200 px per beat. With a stale image, a check on the notes alone reads a start of 2.0 and passes, while samePicture fails and names an area that includes both boxes. Changing b's velocity from 96 to 20 moves nothing at all, but the body becomes fainter, and a stale image fails over the area of that note.

These checks have limits. The canvas may decline to use its image when the drawing context does not allow it, and the comparison then holds trivially, because the test has no public way to ask which path ran. A plain snapshot at scale 1 probably does use the image. Other scales stay out of this change. No existing expectation is altered, and the extra time is two renders and one pass over the pixels per comparison.

@@ -6,7 +6,8 @@
  * Host, and it counts every callback the canvas fires. Tests load a Pattern first, then drive the
  * canvas through CanvasMouse at beat and lane positions and read its public state. Pixel tests
  * render or screenshot the canvas and compare pixels with theme colours at places derived from the
- * 800 x 400 timeline area.
+ * 800 x 400 timeline area. Buffer checks compare the canvas's normal painting, which takes
+ * everything below the playhead from a kept image, with the same picture painted afresh.
  */
 #include "editor/CanvasMouse.h"
 #include "editor/TestNotes.h"
@@ -54,6 +55,33 @@
     // The notes parameter is taken by value and moved into the Pattern.
     pattern.notes = std::move (notes);
     return pattern;
+}
+
+/** Whether two pictures agree in every pixel; the failure tells how many differ and where. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures measure " << actual.getBounds().toString()
+                                             << " and " << expected.getBounds().toString();
+
+    // Opened once per picture: Image::getPixelAt would open the pixels anew for each of them.
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = count++ == 0 ? pixel : area.getUnion (pixel);
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels differ within " << area.toString();
 }
 
 /** A canvas inside an editor-like parent that owns a menu Host, with every callback recorded. */
@@ -118,6 +146,24 @@
     juce::Image render()
     {
         return canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f);
+    }
+
+    // The picture render() has to give, painted without the canvas's kept image.
+    juce::Image renderAfresh()
+    {
+        juce::Image image (canvas.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            canvas.paintUnbuffered (g);
+        }
+        return image;
+    }
+
+    // Renders the normal way first, so that the kept image is met as the last action left it.
+    ::testing::AssertionResult paintsAsAfresh()
+    {
+        const auto buffered = render();
+        return samePicture (buffered, renderAfresh());
     }
 
     TessaryTheme::LookAndFeel lookAndFeel;
@@ -345,14 +391,21 @@
         // Converts a Spot to canvas pixels, with the nudge applied to x only.
         const auto point = [&f] (const Spot& s) { return f.at (s.beat, s.lane) + juce::Point<float> (s.pixelNudge, 0.0f); };
 
+        // Painted before the gesture too: without an image from before, none could be out of date.
+        EXPECT_TRUE (f.paintsAsAfresh());
         f.down (point (c.path.front()), c.mods);
+        EXPECT_TRUE (f.paintsAsAfresh());
 
         // Every point between the first and the last is a drag, so a two-point path is a plain
         // click.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
+        {
             f.drag (point (c.path[i]), c.mods);
+            EXPECT_TRUE (f.paintsAsAfresh()) << "after the drag to point " << i;
+        }
 
         f.up (point (c.path.back()), c.mods);
+        EXPECT_TRUE (f.paintsAsAfresh());
 
         ASSERT_EQ ((int) f.canvas.performance.notes.size(), c.expectedNoteCount);
         // Every case leaves a note selected, including plain clicks on notes.
@@ -578,6 +631,8 @@
     f.down (f.at (1.25));
     f.drag (f.at (2.25));
     ASSERT_EQ (f.canvas.dragMode, TimelineCanvas::DragMode::move);
+    // Leaves the canvas with an image of b in the middle of its move.
+    EXPECT_TRUE (f.paintsAsAfresh());
 
     // The owner's re-sync arrives mid-gesture with the note moved to another position in the list.
     f.load (makePattern (Tessary::Quantization::eighth, 4.0, { makeNote ("b", 1, 1, 0), makeNote ("c", 3, 1, 0), makeNote ("a", 0, 1, 0) }));
@@ -585,6 +640,9 @@
     // mouse-up commits nothing.
     EXPECT_EQ (f.canvas.selectedNoteIndex, 0);
     EXPECT_EQ (f.canvas.dragMode, TimelineCanvas::DragMode::none);
+
+    // The picture shows the new copy: b back at beat 1, and c.
+    EXPECT_TRUE (f.paintsAsAfresh());
 
     f.up (f.at (2.25));
     EXPECT_EQ (f.patternsEdited, 0);
@@ -817,6 +875,65 @@
     EXPECT_FALSE (hasInkIn (image, { 100, 409, barTwoX - 110, 17 }));
     EXPECT_FALSE (hasInkIn (image, { barTwoX + 20, 409, 200, 17 }));
     EXPECT_TRUE (hasLineAt (image, barTwoX - 4, 150));
+}
+
+TEST (TimelineCanvas, TheBufferedPictureFollowsWhatChanges)
+{
+    struct Step
+    {
+        const char* name;
+        void (*apply) (CanvasFixture&);
+    };
+
+    // One canvas takes all the steps in turn, so each starts from the image of the one before.
+    const Step steps[] = {
+        { "select a note",            [] (CanvasFixture& f) { f.canvas.selectedNoteIndex = 0; } },
+        { "hover the other note",     [] (CanvasFixture& f) { f.move (f.at (1.5, 1)); } },
+        { "hover an empty place",     [] (CanvasFixture& f) { f.move (f.at (3.0, 1)); } },
+        { "make a note softer",       [] (CanvasFixture& f) { f.canvas.performance.notes[1].velocity = 20; } },
+        { "move a note",              [] (CanvasFixture& f)
+          {
+              // Grabbed in its middle, a goes from beat 0 to beat 2 and is selected.
+              f.down (f.at (0.5));
+              f.drag (f.at (2.5));
+              f.up (f.at (2.5));
+          } },
+        { "delete the moved note",    [] (CanvasFixture& f) { f.canvas.deleteSelectedNote(); } },
+        { "load a longer Pattern",    [] (CanvasFixture& f)
+          {
+              f.load (makePattern (Tessary::Quantization::quarter, 8.0, { makeNote ("b", 1.0, 1.0, 1), makeNote ("c", 5.0, 2.0, 0) }));
+          } },
+        { "rename a voice",           [] (CanvasFixture& f) { f.canvas.performance.voices[0].name = "Bass"; } },
+        // A timeline area of 400 x 200.
+        { "shrink the canvas",        [] (CanvasFixture& f) { f.canvas.setSize (458, 230); } },
+        { "show the playhead",        [] (CanvasFixture& f) { f.canvas.setPlayheadBeat (4.5); } },
+        { "hide the playhead",        [] (CanvasFixture& f) { f.canvas.setPlayheadBeat (-1.0); } },
+    };
+
+    CanvasFixture f;
+    f.load (makePattern (Tessary::Quantization::sixteenth, 4.0, { makeNote ("a", 0.0, 1.0, 0), makeNote ("b", 1.0, 1.0, 1) }));
+    EXPECT_TRUE (f.paintsAsAfresh());
+
+    // These two settings reach the picture through the notes' texts alone, so only the agreement
+    // is checked and not that something changed.
+    f.canvas.pitchSourceMode = 1;
+    EXPECT_TRUE (f.paintsAsAfresh());
+    f.canvas.scaleDegreeCount = 5;
+    EXPECT_TRUE (f.paintsAsAfresh());
+
+    auto before = f.renderAfresh();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.apply (f);
+
+        // A step that changed nothing visible could not uncover an image left out of date.
+        const auto afresh = f.renderAfresh();
+        EXPECT_FALSE (samePicture (afresh, before));
+        EXPECT_TRUE (f.paintsAsAfresh());
+        before = afresh;
+    }
 }
 
 TEST (TimelineCanvas, Screenshots)
